When the application is busy for a while, the mouse's queue can fill up and a button's release is then lost for good: the application goes on believing that the button is held. A wheel turned in one place is enough to cause it, because each step uses up an entry. Movement can get lost as well when the keyboard and the mouse device report at the same moment. We want the application's view of the buttons to catch up with their real state, wheel steps not to crowd out clicks, and simultaneous movements to add up. Wheel steps must still arrive as single events.

The queue in `ChangeQueue` is a ring of 128 entries that keeps one slot free, so it holds 127 changes. `Push` returns false when the ring is full, and `GrMousePush` passes that result on. Nothing remembers what was refused, so the change is simply gone.

For a button that is worse than it sounds. `GrMouseReport` works out the event kinds by comparing the new buttons with `mouseButtons`, and it replaces `mouseButtons` before it knows whether the change fits. Once a release has been refused, the next report compares "up" with "up" and finds no difference. No later report repeats the release, and the application sees a held button until the user happens to press and release it again.

Filling the queue is easy, because each wheel step takes an entry of its own. Suppose the left button is pressed, the wheel is turned 130 steps up without moving the pointer, and the button is released, all before the application takes anything. Today the press and 126 steps are stored, four steps are refused, and the release is refused too. The application receives a press, 126 wheel events, and no release.

The second loss is in `GrMouseReport` itself. It reads `mouseX` and `mouseY`, adds the movement and clamps the result before it takes `mouseMutex`. The mouse's thread reports this way, and so does the application's thread when keys move the pointer. If both read 100 and one adds 4 while the other adds 3, the pointer ends at 104 or 103, whichever is stored last, and not at 107. A change of mode that centres the pointer in between can probably be overwritten in the same way.

The simplest remedy for the queue would be a larger array, but that only moves the point at which a release disappears. Blocking the reporter until there is room is out of the question, because one of the reporters is the application's thread, which is also the one that empties the queue. Dropping the oldest entries would lose a press or release from the front instead of the back. So I want two things: wheel steps that need less room, and a record of button changes that still didn't fit.

For the wheel, a `Change` gets a count of steps. A turn that comes without a button change joins the newest entry if that entry still has a wheel event of the same direction at the same place. The newest entry may also contain button events. That is harmless, because kinds are taken from the lowest bit upwards and the two wheel bits are above all the button bits, so the extra steps still come after the buttons. `Take` hands out one step per call and clears the wheel bit only when the count reaches 0, so the application gets the same single events as now.

In the example above, the press takes one entry, the 130 steps share a second, and the release takes a third. The application receives 132 events, the last being the release. A step in the other direction, or at another place, starts a new entry, so the order of events and the place of each one stay right.

Wheel steps made while the pointer moves can't be joined without giving a wrong place, so they could still fill the queue. I therefore divide the slots: any change may use the first 128, and the remaining 32 are open only to changes that include a button. The wheel loses nothing by this, since 128 is one more than the 127 entries that fit today. I also replace `head` and `tail` with `first` and `count`, which makes the limit for the wheel a plain comparison and no longer needs a free slot.

Even 160 slots can fill up, so `QueueChange` remembers in `lateButtons` which buttons differ from what the queue tells, together with the place of the latest such change. The mask is toggled with each change, so at any time `mouseButtons ^ lateButtons` is the state that the application will know after emptying the queue. When `GrMousePop` takes an event, it calls `QueueLateButtons`, which queues the outstanding difference as soon as a slot is free.

If 80 left clicks fill all 160 slots and the button is then pressed once more at 10, 10, `lateButtons` becomes 4. Taking the first event frees a slot, and the press goes to the end of the queue with the place 10, 10, even if the pointer has moved on by then. If the button is released before anything is taken, the mask returns to 0 and that click is never told. That seems the right compromise to me: a click can still be missed in such an extreme case, but no button stays stuck. While a button change is outstanding, `QueueChange` doesn't offer new changes to the queue at all, so a wheel step can't slip in ahead of it.

All of this requires `mouseButtons`, `lateButtons` and the queue to change together. So `GrMousePush` now receives the movement, the buttons and the wheel, and does the comparing and clamping itself, with `mouseMutex` held. That also cures the lost movement, because the second reporter starts from the position that the first one has stored. The order of locks stays as it is: the screen's lock is taken inside `GrMousePush`, after the mouse's, and only if there is movement.

A few details keep their present behaviour. `queuedButtons` is still set before the attempt to queue, so it goes on holding the buttons of the latest change, whether or not that change found room. A refused change still posts no wake-up; that is fine, because the queue then holds events that the application has yet to take. `GrMouseStart` clears the queue, so it has to clear `lateButtons` too, or a difference from an earlier time would turn up among the new events. One small difference is that a report that doesn't get `mouseMutex` because the session is ending no longer updates `mouseButtons`; I don't expect anything to depend on that at this point.

The cost is that a wheel turned in one place for a long time is now told in full, so an application that was busy may get several hundred wheel events afterwards. The present limit of 127 was an accident of the queue's size rather than a rule about scrolling, and dropping steps silently is no better for a user who wants to know how far a document will move.

Tests should use a pointer that is in use, since `GrMousePop` gives nothing otherwise. The first should report a press, 130 wheel steps at one place and a release, then expect exactly those 132 events after any initial move. A second should fill the queue with wheel steps at changing places and check that a click after them still arrives. A third should fill it with 80 clicks, add a press, and check that the press is told last; its variant with a release before anything is taken should end with no further button event. The simultaneous movement is best tested with two threads reporting small steps in the middle of the screen, whose sum must equal the final distance.

@@ -34,39 +34,74 @@
 int Side(std::uint32_t& side) { return static_cast<int>(std::atomic_ref(side).load(kRelaxed)); }
 
 constexpr std::uint32_t kLeft = 4, kMiddle = 2, kRight = 1;
-constexpr std::uint32_t kQueuedKinds = 0x1FE;  // all that is not a move
+constexpr std::uint32_t kAllButtons = kLeft | kMiddle | kRight;
+constexpr std::uint32_t kWheelKinds = GrEventWheelUp | GrEventWheelDown;  // above all bits of buttons
 
 struct Change {
-    std::uint32_t kinds;  // bits of those not taken yet; a move's bit is not looked at
+    std::uint32_t kinds;  // bits of those not taken yet; never a move's
+    std::uint32_t steps;  // how often the wheel's kind is still to be taken, if there is one
     int x, y;
     std::uint32_t time;
 };
 
-/// The changes not taken yet, oldest first. One slot stays free.
+/// The changes not taken yet, oldest first. The wheel alone cannot fill it: some slots are for buttons only.
 class ChangeQueue {
 public:
-    void Clear() { head = tail = 0; }
-    bool IsEmpty() const { return head == tail; }
+    void Clear() { first = count = 0; }
+    bool IsEmpty() const { return count == 0; }
+
+    /// False if there is no room for the change.
     bool Push(Change const& change)
     {
-        std::size_t const next = (head + 1) % changes.size();
-        if (next == tail) return false;
-        changes[head] = change;
-        head = next;
+        bool const wheelOnly = (change.kinds & ~kWheelKinds) == 0;
+        if (wheelOnly && JoinNewest(change)) return true;
+        if (count >= (wheelOnly ? kSharedSlots : changes.size())) return false;
+        changes[(first + count) % changes.size()] = change;
+        ++count;
         return true;
     }
-    Change& Oldest() { return changes[tail]; }
-    void Pop() { tail = (tail + 1) % changes.size(); }
+
+    /// The next change to be taken. The queue must not be empty, here and below.
+    Change const& Oldest() const { return changes[first]; }
+
+    /// Takes one event of the oldest change and returns its kind: buttons first, then the wheel step by step.
+    std::uint32_t Take()
+    {
+        Change& oldest = changes[first];
+        std::uint32_t const kind = oldest.kinds & (~oldest.kinds + 1);  // the lowest bit
+        if ((kind & kWheelKinds) != 0 && --oldest.steps != 0) return kind;
+        oldest.kinds &= ~kind;
+        if (oldest.kinds == 0) {
+            first = (first + 1) % changes.size();
+            --count;
+        }
+        return kind;
+    }
 
 private:
-    std::array<Change, 128> changes{};
-    std::size_t head = 0, tail = 0;
+    /// Steps of the wheel in one direction, at one place and with nothing between them, share a slot.
+    bool JoinNewest(Change const& turn)
+    {
+        if (count == 0) return false;
+        Change& newest = changes[(first + count - 1) % changes.size()];
+        if ((newest.kinds & kWheelKinds) != turn.kinds) return false;
+        if (newest.x != turn.x || newest.y != turn.y) return false;
+        newest.steps += turn.steps;
+        return true;
+    }
+
+    static constexpr std::size_t kSharedSlots = 128, kButtonSlots = 32;
+
+    std::array<Change, kSharedSlots + kButtonSlots> changes{};
+    std::size_t first = 0, count = 0;
 };
 
 // All guarded by mouseMutex.
 ChangeQueue mouseQueue;
 bool mouseEnabled = false;  // there is something to move the pointer
 std::uint32_t queuedButtons = 0;
+std::uint32_t lateButtons = 0;  // those whose state differs from what the queue, being full, tells of them
+int lateX = 0, lateY = 0;       // where the latest of them changed
 int reportedX = 0, reportedY = 0;  // what the application was told last
 
 void CentrePointer()
@@ -128,20 +163,58 @@
     return now & button ? down << 1 : down;
 }
 
-/// Moves the pointer and queues changes of buttons and wheel. False if a change is lost, or the session ends.
+/// The same for all buttons.
+std::uint32_t ButtonKinds(std::uint32_t before, std::uint32_t now)
+{
+    return ButtonKind(before, now, kLeft, GrEventLeftDown) |
+        ButtonKind(before, now, kMiddle, GrEventMiddleDown) |
+        ButtonKind(before, now, kRight, GrEventRightDown);
+}
+
+/// Queues a change, in which the buttons `changed` have changed. Without room for it these are remembered,
+/// and a button that changes back meanwhile is forgotten again; the wheel's step is lost. False then.
 /// Under `mouseMutex`.
-bool GrMousePush(std::uint32_t kinds, std::uint32_t buttons, int x, int y)
-{
-    if (kinds & GrEventMouseMove) {
+bool QueueChange(Change const& change, std::uint32_t changed)
+{
+    if (lateButtons == 0 && mouseQueue.Push(change)) return true;
+    changed &= kAllButtons;
+    if (changed != 0) {
+        lateButtons ^= changed;
+        lateX = change.x;
+        lateY = change.y;
+    }
+    return false;
+}
+
+/// Queues what was remembered of the buttons, if there is room now. Under `mouseMutex`.
+void QueueLateButtons()
+{
+    if (lateButtons == 0) return;
+    std::uint32_t const now = mouseButtons.load(kRelaxed);
+    if (mouseQueue.Push({ButtonKinds(now ^ lateButtons, now), 1, lateX, lateY, 0})) lateButtons = 0;
+}
+
+/// Moves the pointer and queues changes of buttons and wheel. False if a change finds no room, or the session
+/// ends. Under `mouseMutex`, so that reports of two threads add up.
+bool GrMousePush(std::uint32_t buttons, int dx, int dy, int wheel)
+{
+    std::uint32_t const before = mouseButtons.exchange(buttons, kRelaxed);
+    std::uint32_t kinds = ButtonKinds(before, buttons);
+    if (wheel == 1) kinds |= GrEventWheelUp;
+    if (wheel == -1) kinds |= GrEventWheelDown;
+    int const x =
+        std::clamp(mouseX.load(kRelaxed) + dx, 0, Side(GrScreen.width));  // may be one past the edge
+    int const y = std::clamp(mouseY.load(kRelaxed) + dy, 0, Side(GrScreen.height));
+    if (dx != 0 || dy != 0) {
         auto const lock = LockUnlessStopping(screenMutex);
         if (!lock) return false;
         if (GrCursor* const cursor = currentCursor) cursor->Move(x, y);
         mouseX.store(x, kRelaxed);
         mouseY.store(y, kRelaxed);
     }
-    if ((kinds & kQueuedKinds) == 0) return true;
+    if (kinds == 0) return true;
     queuedButtons = buttons;
-    return mouseQueue.Push({kinds, x, y, 0});
+    return QueueChange({kinds, 1, x, y, 0}, before ^ buttons);
 }
 
 }
@@ -166,6 +239,7 @@
         mouseRefreshPending = false;
         queuedButtons = 0;
         mouseQueue.Clear();
+        lateButtons = 0;
         cursorVisible = false;
         CentrePointer();
     }
@@ -196,20 +270,11 @@
 {
     dx = Accelerated(dx);
     dy = Accelerated(dy);
-    std::uint32_t kinds = dx != 0 || dy != 0 ? std::uint32_t{GrEventMouseMove} : 0;
-    std::uint32_t const before = mouseButtons.exchange(buttons, kRelaxed);
-    kinds |= ButtonKind(before, buttons, kLeft, GrEventLeftDown) |
-        ButtonKind(before, buttons, kMiddle, GrEventMiddleDown) |
-        ButtonKind(before, buttons, kRight, GrEventRightDown);
-    if (wheel == 1) kinds |= GrEventWheelUp;
-    if (wheel == -1) kinds |= GrEventWheelDown;
-    int const x =
-        std::clamp(mouseX.load(kRelaxed) + dx, 0, Side(GrScreen.width));  // may be one past the edge
-    int const y = std::clamp(mouseY.load(kRelaxed) + dy, 0, Side(GrScreen.height));
+    // Place and buttons are looked at under the lock only: another thread may be reporting, too.
     bool stored = false;
     {
         auto const lock = LockUnlessStopping(mouseMutex);
-        stored = lock && GrMousePush(kinds, buttons, x, y);
+        stored = lock && GrMousePush(buttons, dx, dy, wheel);
     }
     if (stored) GrPostInputWake();
 }
@@ -236,12 +301,9 @@
         return true;
     }
     if (!queued) return false;
-    Change& oldest = mouseQueue.Oldest();
-    std::uint32_t const pending = oldest.kinds & kQueuedKinds;
-    *kind = pending & (~pending + 1);  // the lowest bit
-    *time = oldest.time;
-    oldest.kinds = pending & ~*kind;
-    if (oldest.kinds == 0) mouseQueue.Pop();
+    *time = mouseQueue.Oldest().time;
+    *kind = mouseQueue.Take();
+    QueueLateButtons();  // there may be room now
     return true;
 }
 
